When the Firebase dependency check itself fails or is canceled instead of returning a status, start-up stalls: no status is stored, so code waiting for one waits on. Such a check should be logged and count as UnavailableOther for the rest of the process, with the Firebase parts still initialised.

The continuation in `Start` passes `task.Result()` straight to `OnDependencyCheck`. `Result` only returns a value for a task that ran to completion; it rethrows the failure of a faulted task and throws `TaskCanceledError` for a canceled one. In both cases the exception leaves the lambda before `OnDependencyCheck` is entered, and the task machinery merely logs it. `DependencyStatus()` therefore stays empty, and the deferral code in the analytics sources, which tests `DependencyStatus().has_value()`, probably holds its work back indefinitely.

I want a finished check always to yield a status. The enum already has `UnavailableOther`, and every value but `Available` is a failure, so it fits a check that ended without an answer. A small helper, `StatusOf`, turns the finished task into a status, and the continuation passes that on. The alternative is to branch on `IsFaulted` and `IsCanceled` in the lambda, but `Result` already covers both through exceptions, and catching them also gives me the exception to log. I prefer not to add a separate failure path beside `OnDependencyCheck`, since that function probably does the storing and the initialising of parts for the other unavailable statuses too.

With a check that returns `UnavailableUpdating`, both the present and the new lines pass `UnavailableUpdating` on. With a task faulted by a `std::runtime_error`, the present lines never call `OnDependencyCheck`; the new ones log the error and call it with `UnavailableOther`. A canceled task takes the same route, because `TaskCanceledError` derives from `std::runtime_error`. An exception that is not a `std::exception` gets a fixed error text instead. The helper runs only once `self.Get()` has found a living parent, so a destroyed parent still stores nothing.

One consequence is that a failed check becomes final: a later parent should find the stored status and not run the check again, just as after any other unavailable result. A test should pin down that a faulted and a canceled check each end in `UnavailableOther` with the parts initialised. `CheckScript` can only answer with a status or never, so such a test first needs a way to script a failure.

@@ -27,6 +27,20 @@
   return engine::Process::Current().State<FirebaseManagersStatics>();
 }
 
+// The status that a finished check stands for. A check that failed or was canceled has no result; it
+// is logged and counts as UnavailableOther, so that the parts are still initialised and code waiting
+// for DependencyStatus goes on.
+services::DependencyStatus StatusOf(const engine::Task<services::DependencyStatus>& check) {
+  try {
+    return check.Result();
+  } catch (const std::exception& e) {
+    Debugging::Console::LogException(e);
+  } catch (...) {
+    Debugging::Console::LogError("Firebase dependency check failed with a non-standard exception");
+  }
+  return services::DependencyStatus::UnavailableOther;
+}
+
 }  // namespace
 
 std::optional<services::DependencyStatus> FirebaseManagersParent::DependencyStatus() {
@@ -48,7 +62,7 @@
   services::FirebaseApp::CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
       [self](const engine::Task<services::DependencyStatus>& task) {
         if (FirebaseManagersParent* parent = self.Get()) {
-          parent->OnDependencyCheck(task.Result());
+          parent->OnDependencyCheck(StatusOf(task));
         }
       });
 }
